A finished recording or snapshot is moved over the old file without waiting for its data to reach the disk. A power loss soon after can therefore leave an empty or cut file where a good one stood. The data should be on disk before the old file is replaced, and a failure to store it should be reported with the old file kept. Where the file system allows, the replacement itself should also outlast a power loss.

For a target that is not `direct`, `Commit` goes straight to `rename` and returns true as soon as that succeeds. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may still hold the contents in its cache, and some file systems can store the new directory entry before the data it points to. After a power loss the target's name may then lead to an empty or shortened file, with the previous one gone. A late write error is also missed, because `Commit` checks the result of `rename` and no other call that could report it.

The remedy is to call `fsync` before `rename`. `lockFd` is still open at that point and refers to the temporary file itself, so the file need not be opened again. The encoder writes through its own stream, but `fsync` works on the file and not on one descriptor's writes, so syncing `lockFd` covers that data too. This relies on the encoder having flushed its stream before `Commit`. The recorder closes the animation first, and the PNG writer probably finishes its stream before it returns. Syncing in the code that closes the stream would be the alternative, but that code probably also serves devices and pipes, where a sync has no use. `Commit` already returns early for those.

Three errors need separate treatment. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and refusing an output there would break something that works today, so `SyncToDisk` accepts them. Any other error makes `Commit` return false before the rename, which leaves the target untouched. `temporary` stays set in that case, so the destructor should remove the unfinished file, just as after a failed rename.

The rename is itself a change to the directory, so I sync that directory afterwards. By then the new file is in place, and reporting a failure would wrongly suggest that the old one is still there. `SyncDirectory` is therefore best effort and returns nothing. A directory that can be written but not read cannot be opened this way, and it is simply skipped. The price of both syncs is that `Commit` may wait for the disk, which seems acceptable once per finished file.

Take a path `clip.gif` whose data hits an I/O error on its way to the disk. Under the present lines `rename` can still succeed, and `Commit` returns true over a damaged file. Under the new lines `fsync` fails with `EIO`, `Commit` returns false with "cannot write clip.gif: Input/output error", and the old `clip.gif` stays. With a healthy disk both versions return true and leave the same contents. A unit test can pin down that ordinary success, as well as a commit into a directory without read permission. The order of sync and rename needs a system call trace or fault injection to check.

@@ -86,6 +86,28 @@
         close(fd);
     }
     closedir(listing);
+}
+
+// Waits until the file's data is on the disk. False, with the reason in errno,
+// when it could not be stored; a file system that cannot sync is no failure.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in `directory` outlast a power loss, where that can be had.
+// The renamed file is in place already, so a failure here is not reported.
+void SyncDirectory(const std::string& directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -170,13 +192,16 @@
 {
     if (direct)
         return true;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    // The data goes first: a rename that reached the disk before it could leave
+    // an empty or cut file in the target's place after a power loss.
+    if (!SyncToDisk(lockFd) || rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     temporary.clear();
     close(lockFd);
     lockFd = -1;
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
